When something throws inside the engine that EngineRunner drives, the test thread learns nothing useful. If the function given to call throws, the exception is lost, call waits 5 s and answers "test: no answer", and the engine is dead for the rest of the test. That exception should reach the caller of call and leave the engine running. If the engine itself dies from an exception, call should promptly return an error that includes its text, inflight should promptly return SIZE_MAX, and next_event should hand out any recorded events, then return empty without waiting out its limit.

The completion handler given to co_spawn receives a std::exception_ptr, leaves the parameter unnamed, and only sets ended. Whatever the coroutine threw is gone at that point. The flag says that the engine is finished, but nothing says why, and call, inflight and next_event do not look at the flag either. All three keep waiting for something that can no longer arrive.

The easiest way to get there is through call. Its action does done->set_value(fn(client)) with no guard, so an exception from fn leaves the action and enters the coroutine that runs it. The coroutine probably has no handler of its own, since its only reporting path is the completion handler, so one bad test function ends the whole engine. The caller still holds its own reference to the promise, so the future is not even broken. It just never becomes ready.

Take a call whose fn throws std::runtime_error("bad"). Today the caller blocks in future.wait_for(5s) and then gets the error "test: no answer". A second, perfectly good call after it blocks for another 5 s and gets the same text. With the new lines the first call throws the runtime_error in the test thread as soon as the action has run, and the second call is served normally, because the exception never leaves the action.

Passing the exception through the promise is the natural route, because std::promise already carries exceptions and future.get() rethrows them. I considered turning the exception into an mqtt_client::Result error instead. That would mix up a client that refuses a request with a test function that blew up, and a test which expects a refusal could then pass for the wrong reason. Rethrowing keeps the two apart and leaves the signature of call alone.

The other case is an exception from the engine outside such a function, for instance from the event loop. There the engine really is finished, and restarting it would hide the fault. What the test needs is the reason, so the handler stores the exception's text in Shared as failure. It writes failure under mutex first and sets ended afterwards, so a thread that sees ended as true can lock the mutex and read the complete text.

For example, suppose the loop throws std::runtime_error("boom") and a test then uses call. Under the present lines that is 5 s of waiting and "test: no answer". Under the new lines it is about 10 ms and "test: engine ended: boom". An exception that does not derive from std::exception has no text to show, so it is recorded as "unknown exception". The old message remains for an engine that is alive but does not answer in time, which is what that message really describes.

The waiting itself needs care. The future only wakes for an answer, not for ended, so the shared wait_answer helper waits in slices of 10 ms and looks at ended between them. An answer still wakes it at once, so successful calls gain no delay. I could have used eventually for this, but its condition is tested and then followed by a sleep, which would add up to 10 ms to nearly every successful call. Relying on a broken promise instead would depend on exactly when the channel destroys the actions left in it, which I would rather not assume.

There is a small race to close. An action can fulfil the promise just after a slice has run out, and the engine can then end before the test thread reads ended. If the helper returned false right away, it would throw away a real answer. So when it sees ended, or when the 5 s are over, it asks the future once more with a zero wait and lets that decide.

inflight has no room for a text in its std::size_t result, so it keeps SIZE_MAX as its mark for a missing count. The difference is that SIZE_MAX now comes back soon after the engine has ended, instead of only after 5 s. The comment above that check names the 5 s as the only reason, so it has to name both. The action there only reads a count from the loop, so I see no need for an exception path in it.

next_event has the same wait but a different ordering concern. Events recorded before the engine died are still useful, often the most useful ones, so they must come out first. The condition therefore reads ended before it locks the mutex and looks at the deque. If ended is already true and the deque is empty, no later event can appear, and it stops with an empty optional. If ended becomes true just after that read, the next round 10 ms later settles it. Reading in the opposite order could miss an event pushed between the two checks.

Callers of next_event use it both for a single expected event and in a loop such as one with a 300ms limit that runs until it is empty. Both keep working as they do now while the engine is alive, because the condition still returns false on an empty deque in that case. I leave next_event returning empty rather than throwing on a dead engine, since such loops treat empty as the normal end, and the reason can still be had from call.

Tests should pin down that a throwing fn is rethrown by call and that a following call on the same engine still gets a proper answer well within 5 s. The path where the engine itself dies is harder to trigger, because it needs the client or the loop to throw on demand. If a way to do that turns up, the test should check the text from call, a quick SIZE_MAX from inflight, and that next_event hands out the recorded events before it returns empty.

@@ -2,8 +2,11 @@
  * Runs an MQTT client and its event loop in a coroutine on a strand of a runtime of its own. Test
  * threads reach it through an unbounded channel of actions, which the coroutine runs against the
  * client and loop, and through a mutex-guarded deque that receives every event the loop yields.
- * call and inflight post an action and block on a promise for its result, and destruction closes
- * the channel so the coroutine can finish before the runtime stops.
+ * call and inflight post an action and block on a promise for its result, until the engine ends
+ * or 5 s pass. An exception from the function given to call goes back to its caller and the engine
+ * runs on; an exception from elsewhere in the coroutine ends the engine, and its text is kept for
+ * the calls that then fail. Destruction closes the channel so the coroutine can finish before the
+ * runtime stops.
  */
 #include "engine_runner.hpp"
 
@@ -26,11 +29,13 @@
 
 using Action = std::function<void(mqtt_client::MqttClient&, mqtt_client::MqttEventLoop&)>;
 
-// Shared by the coroutine and test threads: events is touched only under mutex, and ended is set
-// by the spawn's completion handler whether the coroutine returned or threw.
+// Shared by the coroutine and test threads: events and failure are touched only under mutex, and
+// ended is set by the spawn's completion handler whether the coroutine returned or threw.
 struct EngineRunner::Shared {
   std::mutex mutex;
   std::deque<Event> events;
+  // The text of the exception that ended the coroutine; written before ended is set.
+  std::string failure;
   session::Sender<Action> actions;
   std::atomic<bool> ended{false};
 };
@@ -62,6 +67,30 @@
   }
 }
 
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Waits until the answer is there, the engine has ended or 5 s have passed. True when there is an
+// answer.
+template <class T>
+bool wait_answer(const EngineRunner::Shared& shared, const std::future<T>& future) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  // An answer wakes the wait at once; the short slices are there to notice ended.
+  while (future.wait_for(10ms) != std::future_status::ready) {
+    // The action may have answered just before the engine ended, so the future has the last word.
+    if (shared.ended || std::chrono::steady_clock::now() >= end)
+      return future.wait_for(0s) == std::future_status::ready;
+  }
+  return true;
+}
+
 }  // namespace
 
 EngineRunner::EngineRunner(mqtt_client::ClientOptions options)
@@ -74,7 +103,14 @@
   // The completion handler keeps its own reference to shared, so it can still set ended.
   asio::co_spawn(asio::make_strand(runtime_->io()),
                  run_engine(shared_, std::move(rx), std::move(options), runtime_.get()),
-                 [shared = shared_](std::exception_ptr) { shared->ended = true; });
+                 [shared = shared_](std::exception_ptr error) {
+                   if (error) {
+                     std::lock_guard lock(shared->mutex);
+                     shared->failure = exception_text(error);
+                   }
+                   // Last, so that whoever sees ended can read failure.
+                   shared->ended = true;
+                 });
 }
 
 EngineRunner::~EngineRunner() {
@@ -92,11 +128,20 @@
   auto future = done->get_future();
   Action action = [fn = std::move(fn), done](mqtt_client::MqttClient& client,
                                              mqtt_client::MqttEventLoop&) {
-    done->set_value(fn(client));
+    // An exception is passed on as the answer; let out of the action, it would end the engine.
+    try {
+      done->set_value(fn(client));
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   };
   shared_->actions.try_send(action);
-  if (future.wait_for(5s) != std::future_status::ready)
-    return std::unexpected(std::string("test: no answer"));
+  if (!wait_answer(*shared_, future)) {
+    if (!shared_->ended) return std::unexpected(std::string("test: no answer"));
+    std::lock_guard lock(shared_->mutex);
+    return std::unexpected("test: engine ended: " + shared_->failure);
+  }
+  // Rethrows what fn threw.
   return future.get();
 }
 
@@ -107,19 +152,21 @@
     done->set_value(loop.inflight());
   };
   shared_->actions.try_send(action);
-  // SIZE_MAX marks that no count came back within 5 s.
-  if (future.wait_for(5s) != std::future_status::ready) return SIZE_MAX;
+  // SIZE_MAX marks that no count came back: the engine ended first, or 5 s passed.
+  if (!wait_answer(*shared_, future)) return SIZE_MAX;
   return future.get();
 }
 
 std::optional<Event> EngineRunner::next_event(std::chrono::milliseconds limit) {
   std::optional<Event> out;
-  // Polls until an event appears or limit passes, and takes events in the order the loop produced
-  // them.
+  // Polls until an event appears, the engine ends or limit passes, and takes events in the order
+  // the loop produced them.
   eventually(
       [&] {
+        // Read before the deque, so that events recorded before the engine ended are still found.
+        const bool ended = shared_->ended;
         std::lock_guard lock(shared_->mutex);
-        if (shared_->events.empty()) return false;
+        if (shared_->events.empty()) return ended;
         out = std::move(shared_->events.front());
         shared_->events.pop_front();
         return true;
